Two tests of the combined download progress check the figure only where it sits at a limit, 0.0 for the negative file size and 1.0 after the parallel transfers. A negative size that is subtracted from the total, or finished bytes that are counted twice, could therefore pass unnoticed. The tests should also check figures between those limits, so that such accounting mistakes make them fail.

The two checks have the same flaw: they compare the figure at a point where it cannot move any further. `ConcurrentProgress` keeps the highest fraction so far, starting from 0.0, and `ProgressReporter::downloadFraction` returns at most 1. A wrong byte sum that falls below 0 or rises above the total is therefore reported as exactly the value the test expects.

In the negative-size case, `fileFinished(0, -5)` runs on a job of 100 bytes, and the only figure compared is 0.0. If -5 really were added to the completed bytes, the raw fraction would be -0.05, the highest fraction would stay at 0.0, and the test would still pass. The comment also says that the file still counts as finished, but the return value is discarded and the phase is not compared. I keep the 0.0 check, compare the count and the phase, and then finish the second file with 50 bytes. Correct accounting gives 50 of 100, so 0.5, while a subtracted -5 would give 0.45. That difference is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

In the parallel case, the job holds 4 * 1000 bytes for four files, so the last figure is 1.0. If a finished file's bytes also stayed in the in-flight sum, the raw total could reach 8000 of 4000, which is capped to 1.0. The sorted check would not object either, because a figure that is too high still rises. I give the job a fifth file that no thread transfers, so the total is 5000. After the four threads are joined, the figure must be 4000 of 5000, which is 0.8, whereas the double count would still be capped at 1.0 and now fail.

The fifth file then runs on the test's own thread. With 500 live bytes the figure must be 0.9, which shows that finished and in-flight bytes are added together. Finishing the file with 1000 bytes must return 5 and bring the figure to 1.0, so the existing end check keeps its meaning. I could instead just double the total and expect 0.5 at the end, but that would give up the check that a complete job reaches 1.0. The sorted check stays where it is and covers the concurrent part. The three later figures are compared one by one, so their order is pinned as well.

These expectations rest on the rules `ConcurrentProgress` states: byte counts are added up, and each handler call happens under its lock. The clamping of a negative finished size is probably done inside `fileFinished`, as the test's own comment already claims. Reading `fractions` after the join needs no lock, since only the test's thread is left to call the handler. The existing includes suffice, and the handler and the loop that starts the threads can stay as they are.

@@ -55,9 +55,16 @@
     Recorder recorder;
     auto counted = std::make_shared<ConcurrentProgress>(recorder.reporter(1.0), 100, 2);
     // A negative size counts as 0 bytes, but the file still counts as finished.
-    counted->fileFinished(0, -5);
+    EXPECT_EQ(counted->fileFinished(0, -5), 1);
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(recorder.seen[0].fractionCompleted, 0.0);
+    EXPECT_EQ(recorder.seen[0].phase, DownloadPhase::downloading(1, 2));
+    // The figure never drops below 0.0, so the first file alone cannot show whether its -5 was
+    // subtracted. The second file can: 50 of 100 bytes must give 0.5, not 0.45.
+    EXPECT_EQ(counted->fileFinished(1, 50), 2);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.seen[1].fractionCompleted, 0.5);
+    EXPECT_EQ(recorder.seen[1].phase, DownloadPhase::downloading(2, 2));
 }
 
 TEST(ConcurrentProgress, ParallelTransfersNeverSeeTheFigureDecrease) {
@@ -68,7 +75,9 @@
                                   fractions.push_back(p.fractionCompleted);
                               },
                               1.0};
-    auto progress = std::make_shared<ConcurrentProgress>(reporter, 4 * 1000, 4);
+    // Four files run in parallel. The fifth is held back until they are done, so that their sum
+    // stays below 1.0, where the cap would hide bytes counted twice.
+    auto progress = std::make_shared<ConcurrentProgress>(reporter, 5 * 1000, 5);
     std::vector<std::thread> transfers;
     for (int file = 0; file < 4; ++file) {
         transfers.emplace_back([&, file] {
@@ -83,5 +92,14 @@
     // The vector keeps the order of the handler calls, so figures must also be delivered in order.
     // Equal neighbours are allowed.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // Only the finished sizes count now: 4000 of 5000 bytes.
+    EXPECT_DOUBLE_EQ(fractions.back(), 0.8);
+
+    // The live bytes of the fifth file come on top of the finished ones.
+    auto lastFile = progress->liveBytesCallback(4);
+    ASSERT_TRUE(lastFile.has_value());
+    (*lastFile)(500, 1000);
+    EXPECT_DOUBLE_EQ(fractions.back(), 0.9);
+    EXPECT_EQ(progress->fileFinished(4, 1000), 5);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
